The scanner fuzz target compares element names, element classes and whole attribute values with a plain model. It never calls the scanner's smaller public functions: RawTagName, FindAttribute, ValueStart, ValueStartAt and ReadValueFrom. A wrong position or an unlower-cased name that differs from the line can therefore go unnoticed while the combined results still look right.

The target should hold these five functions to the same rules as well, including reads that begin at places no attribute leads to, and at or past the end of the line. Existing checks must stay, and existing corpus inputs must keep their name and line.

The fuzz target models two things about a line's contents: the lower-cased element name, in ModelTagName, and the finished attribute value, in ModelAttribute. Both are compared with what ReadTagName and ReadAttribute return. The scanner also declares RawTagName, FindAttribute, ValueStart, ValueStartAt and ReadValueFrom, and the opening comment of the target does not mention them. They are public, so other code can rely on them directly, and their rules deserve the same scrutiny as the combined functions.

The gap matters because a combined result can hide an error in a step. Suppose FindAttribute returned the index of the "=" instead of the index of the name, and ValueStartAt made up for it by adding less. ReadAttribute would still return the right value and the present check on it would pass. A caller that uses the position from FindAttribute for its own purpose would get the wrong place in the line. Comparing the value alone cannot tell these two designs apart.

The cause within the target is the shape of ModelAttribute. It searches for the name, works out the start and collects the characters in one function, so the position and the start exist only as locals and nothing outside can compare them. ModelTagName has the same problem on a smaller scale, because it lower-cases each character while it collects the name, and the name as written is never available.

I therefore divide the model along the same lines as the scanner's declarations. ModelRawTagName collects the characters and ModelTagName lower-cases its result. ModelFind returns the index of the name or npos, ModelValueStart turns that into a start, and ModelValueFrom reads from a start to the apostrophe or the end. ModelAttribute then has no work left, because ReadAttribute can be compared with ModelValueFrom at the modelled start. The arithmetic stays as it is: found plus name.size() plus 2 for a match, and name.size() plus 1 without one.

An alternative is to keep ModelAttribute and check the small functions only against each other, for example that ReadValueFrom at ValueStart equals ReadAttribute. That is weaker, because the scanner probably builds ReadAttribute from those very steps, so such a comparison would mostly test the code against itself. Writing a second, separate model beside ModelAttribute would be independent, but it would state the search rule twice, and the two statements could drift apart. Dividing the one model avoids both problems.

Take the line "<input id='a'>" and the name "id". Under the present lines the model yields only the value "a", and that is the one thing compared with the scanner besides its being inside the line. Under the new lines FindAttribute must return 7, ValueStart on the line and ValueStartAt from 7 must both return 11, and ReadAttribute must still return "a". For the line "</Gate>" the present model yields only "/gate", while the new one also requires RawTagName to return "/Gate".

The absent attribute needs care, since it has a defined start rather than an error. For "<input>" and "id", ModelFind returns npos and ModelValueStart returns 3, so the value is "put>", as before. ValueStartAt receives npos in that case, and its declaration allows it. When the match sits at the very end of a line, as in "<a id=", the start is 7 while the line has 6 characters, so the start may lie past the end. ModelValueStart does not clamp it, which agrees with ValueStartAt, as that function has no line to clamp against.

ReadValueFrom takes any start, yet the attribute loop only reaches the starts that a name leads to. I want it to begin elsewhere too, and the first input byte has room for that. The name length uses that byte modulo 8, so the byte divided by 8 is a free number from 0 to 31. Reading the start from there leaves the name and the line of every existing corpus input as they are, whereas a new byte in front would shift both. With a first byte of 34, the name "id" and the line "<input id='a'>", the start is 4 and ReadValueFrom must return "ut id=".

A start of at most 31 passes the end only on short lines, so three fixed starts join it: the trimmed line's size, one more than that, and npos. The scanner's contract says that a start at or past the end gives nothing, and the model agrees, because its loop condition fails at once. The npos start is worth having since an implementation that adds to the start before comparing it with the size could wrap around. Trying every index instead would make the work quadratic in the line's length, which slows a fuzzer for little gain.

The views that RawTagName and ReadValueFrom return also have to lie inside the trimmed line, so they go through Inside like the value from ReadAttribute. Inside accepts an empty part wherever it points, which suits the starts past the end. Each comparison gets its own message, so that an abort names the step that broke and not only the final value.

CheckLine gains a start parameter, and it sits in the same file as its caller, so no other code has to follow. The opening comment has to describe the wider coverage and the second use of the first byte. This file is itself the test, so what remains is to run it over the existing corpus, where all the new checks should pass if the scanner keeps to its declarations.

@@ -1,7 +1,9 @@
 // dict: fuzz/description.dict
-// Fuzz target: TrimLine, ReadTagName, ClassifyElement and ReadAttribute against a plain model of the
-// rules, and the promise that every result lies inside the line. The first byte gives the length of
-// the attribute name that follows it; the rest is the line.
+// Fuzz target: the line scanner against a plain model of the rules, both the whole reads (TrimLine,
+// ReadTagName, ClassifyElement, ReadAttribute) and the steps that can be called alone (RawTagName,
+// FindAttribute, ValueStart, ValueStartAt, ReadValueFrom), and the promise that every view lies
+// inside the line. The first byte modulo 8 gives the length of the attribute name that follows it,
+// and the same byte divided by 8 a start for ReadValueFrom; the rest is the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,34 +31,46 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Starts at index 1 whatever the first character is, so "</Gate>" gives "/gate" and a line of one
+// Starts at index 1 whatever the first character is, so "</Gate>" gives "/Gate" and a line of one
 // character or none gives an empty name.
-std::string ModelTagName(std::string_view line) {
+std::string ModelRawTagName(std::string_view line) {
     std::string name;
-    for (size_t i = 1; i < line.size() && line[i] != ' ' && line[i] != '>'; ++i)
-        name += line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
+    for (size_t i = 1; i < line.size() && line[i] != ' ' && line[i] != '>'; ++i) name += line[i];
     return name;
 }
 
-// The first "name=" counts wherever it stands, even inside a longer name or another value. Without
-// one, reading starts at name.size() + 1: for "id" that is index 3, so "<input>" gives "put>". A
-// start past the end gives an empty value, and a missing closing apostrophe lets the value run to
-// the end.
-std::string ModelAttribute(std::string_view line, std::string_view name) {
-    size_t start = name.size() + 1;
+// Lower-cases A to Z and leaves every other byte alone, so "</Gate>" gives "/gate".
+std::string ModelTagName(std::string_view line) {
+    std::string name = ModelRawTagName(line);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The first "name=" counts wherever it stands, even inside a longer name or another value. In
+// "<input id='a'>" the name "id" is at 7.
+size_t ModelFind(std::string_view line, std::string_view name) {
     for (size_t at = 0; at + name.size() < line.size(); ++at)
-        if (line.substr(at, name.size()) == name && line[at + name.size()] == '=') {
-            // Skips "=" and one more character, whatever it is. In "<input id='a'>" the name is at
-            // 7, so the value starts at 7 + 2 + 2 = 11.
-            start = at + name.size() + 2;
-            break;
-        }
+        if (line.substr(at, name.size()) == name && line[at + name.size()] == '=') return at;
+    return std::string_view::npos;
+}
+
+// Skips "=" and one more character, whatever it is: "id" found at 7 gives 7 + 2 + 2 = 11. Without
+// a match, reading starts at name.size() + 1: for "id" that is index 3, so "<input>" gives "put>".
+// The start may lie past the end of the line.
+size_t ModelValueStart(size_t found, std::string_view name) {
+    return found == std::string_view::npos ? name.size() + 1 : found + name.size() + 2;
+}
+
+// A start at or past the end gives an empty value, and a missing closing apostrophe lets the value
+// run to the end.
+std::string ModelValueFrom(std::string_view line, size_t start) {
     std::string value;
     for (size_t i = start; i < line.size() && line[i] != '\''; ++i) value += line[i];
     return value;
 }
 
-void CheckLine(std::string_view line, std::string_view name) {
+void CheckLine(std::string_view line, std::string_view name, size_t start) {
     std::string_view trimmed = TrimLine(line);
     Check(Inside(trimmed, line), "trimmed line outside the line");
     // The casts matter where char is signed: bytes from 128 up would be negative and pass for
@@ -71,6 +85,9 @@
         if (i < before || i >= before + trimmed.size())
             Check(static_cast<unsigned char>(line[i]) <= 32, "trimming removed a visible character");
 
+    std::string_view raw = RawTagName(trimmed);
+    Check(Inside(raw, trimmed), "raw element name outside the line");
+    Check(raw == ModelRawTagName(trimmed), "raw element name differs from the model");
     std::string tag = ReadTagName(trimmed);
     Check(tag == ModelTagName(trimmed), "element name differs from the model");
     Element expected = tag == "input"    ? Element::Input
@@ -84,9 +101,22 @@
     // The fuzzed name may be empty, which matches at the first "=". The two fixed names are tried
     // on every line, as random bytes seldom spell them.
     for (std::string_view attribute : {name, std::string_view("id"), std::string_view("type")}) {
+        size_t found = ModelFind(trimmed, attribute);
+        size_t valueStart = ModelValueStart(found, attribute);
+        Check(FindAttribute(trimmed, attribute) == found, "attribute position differs from the model");
+        Check(ValueStart(trimmed, attribute) == valueStart, "value start differs from the model");
+        Check(ValueStartAt(found, attribute) == valueStart, "value start from a position differs from the model");
         std::string_view value = ReadAttribute(trimmed, attribute);
         Check(Inside(value, trimmed), "attribute value outside the line");
-        Check(value == ModelAttribute(trimmed, attribute), "attribute value differs from the model");
+        Check(value == ModelValueFrom(trimmed, valueStart), "attribute value differs from the model");
+    }
+
+    // The fuzzed start reaches places that no attribute leads to. The other three are at or past
+    // the end on every line, where nothing may be read.
+    for (size_t from : {start, trimmed.size(), trimmed.size() + 1, std::string_view::npos}) {
+        std::string_view value = ReadValueFrom(trimmed, from);
+        Check(Inside(value, trimmed), "value from a start outside the line");
+        Check(value == ModelValueFrom(trimmed, from), "value from a start differs from the model");
     }
 }
 
@@ -101,6 +131,7 @@
     // A copy of exactly the line's bytes, so that a read past its end is seen by AddressSanitizer.
     const char* begin = reinterpret_cast<const char*>(data) + 1 + nameLength;
     std::vector<char> line(begin, reinterpret_cast<const char*>(data) + size);
-    CheckLine(std::string_view(line.data(), line.size()), name);
+    // The name length uses the first byte modulo 8 only, which leaves 0 to 31 for the start.
+    CheckLine(std::string_view(line.data(), line.size()), name, data[0] / 8);
     return 0;
 }
